The control bar has a 位相パターン drop-down list, but its tests do not say which patterns the list must offer, whether the bar reports the one selected, or whether the program can select one without a command going to the main window. Even the caption beside it is not compared. A wrong or missing entry would show users one pattern while the picture uses another. Please cover the caption, the seven labels, reading and setting the selection, standard when nothing is selected, and the forwarding of a selection change from this list.

The control bar tests know that the phase pattern list exists. The table of expected items ends with a row for `kIdPhasePattern`, a `ComboBox` with the style `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`. That row describes a place and a style, however, and says nothing about what the list offers or what its selection means. I want the tests to state that behaviour.

The contract itself is clear. `app/control_bar.h` declares `PhasePatternInBar`, which returns the kind selected and returns standard when none is, and `SelectPhasePatternInBar`, which selects a kind without a notification. `frc/phase_patterns.h` defines seven kinds and gives the label that the bar's list shows for each: 標準, なし, 2×2, 4×4, 斜め, ブルーノイズ and カスタム. These are promises to the rest of the program, so a test can hold the bar to them without knowing how the bar is written.

The most likely mistake is a mismatch between entry and kind. If the list is filled in one order and read back in another, 4×4 on the bar could come back as `kDiagonal`. Nothing would crash and the control would look right, but the picture would be built from another pattern. Checking the labels alone does not catch this, and neither does checking that a kind set through the bar is read back as the same kind, because both functions could share the same wrong mapping.

I therefore write the pairs down once, in a table `kPhaseEntries` of kind and label, and test both directions against the label. In one direction the test selects the entry with a given text directly through the control and asks `PhasePatternInBar` for the kind. In the other, it calls `SelectPhasePatternInBar` with the kind and reads the text that the control shows. Taking 4×4 as the example, the entry must be reported as `kBayer4`, and selecting `kBayer4` must show 4×4.

The labels are literals and do not come from `PhasePatternLabel`. The bar probably fills its list from that function, so an expectation built from it would agree with a wrong label as readily as with a right one. The neighbouring label checks also compare with literals such as `L"保存..."`, so this follows the way the tests are already written.

A `static_assert` ties the table's length to `kPhasePatternKinds`. If somebody adds an eighth kind, the test stops compiling until the table names it. Without this, the loops would go on covering seven kinds and say nothing about the new one. The comparison converts the constant to `size_t`, because `std::size` is unsigned and the constant is an `int`.

I do not assert the order of the entries. The header names the labels in the order of the enumeration, but it does not promise that the list keeps that order. The check is that the number of entries equals the table's length and that each label occurs exactly once. A list with なし twice and カスタム missing would still have seven entries, but the counts would be 2 and 0 where 1 is expected, so the failure names both labels.

Because the order is left open, selecting by a fixed index would be wrong in the tests. A small fixture helper, `SelectPhaseEntry`, finds the label among `Entries(kIdPhasePattern)` and sends `CB_SETCURSEL` with the index it found. It returns false when the label is absent or the control does not return that index. The callers use `ASSERT_TRUE` on the result, so a missing entry is reported as such and not as a wrong kind a line later.

The case with no selection needs some care. A fresh bar must report `kStandard`, whether the bar selects that entry at creation or leaves the list without a selection. That check alone does not distinguish the two, so the test also clears the selection explicitly with an index of -1. It does so after the loop, whose last entry is カスタム. At that moment `CB_GETCURSEL` must return `CB_ERR` and `PhasePatternInBar` must return `kStandard`, so an implementation that remembers the previous `kCustom` fails.

Silence matters as well, because a command caused by the program's own selection would look to the main window like a choice made by the user. An empty record proves nothing unless commands could arrive, so this test first attaches the bar to the recording window and stores that window in `MainWindow`. It then selects each of the seven kinds and expects `ReceivedCommands` to be empty at the end. The same loop checks the text shown and the kind reported, so a function that does nothing cannot pass by being quiet.

The forwarding test covers the other half. Its last checks concern the fourth command, the one with `0x7ABC1234` and `0x55AA`. From there I select 4×4 in the list, expect the count to remain at 4, and then send the bar a `CBN_SELCHANGE` for `kIdPhasePattern`. The fifth command must carry the same `wParam` and the list's handle as `lParam`, and `PhasePatternInBar` must return `kBayer4` once it has arrived. Without this, the list's notification is covered only by the general rule that whatever arrives is passed on.

I considered simulating the user with key messages sent to the list. That would exercise the real notification, but the codes a combo box sends around a key press, and possibly their number, depend on the system's control. The bar's own part begins when `WM_COMMAND` arrives, so sending that message directly tests the bar and leaves the system's combo box out of it.

Two smaller checks belong here. The label test compares the texts of children 5, 8 and 9 just before its loop over the children, and nothing there compares child 10, the caption of this list, so I add 位相パターン for it. The test of the entries also expects the `CBS_DROPDOWNLIST` bits on the control, as the table row states. With an editable field a user could type a text that matches no kind, and the rule for an empty selection would then hide it as standard.

The tests now name `PhasePatternKind` directly, so I include `frc/phase_patterns.h` and do not rely on the control bar's header to bring it in. `<algorithm>` is needed for `std::find` and `std::count`. The comment at the top lists what the tests cover, so it has to mention the phase pattern list too. The program itself stays as it is, and the existing checks around these places keep their expectations.

@@ -1,15 +1,17 @@
 // The control bar the program creates from its dialog template: texts read
-// back from the controls, presets, placement, room for every text, its
-// attachment as a child, and the forwarding of its commands.
+// back from the controls, presets, the phase pattern list, placement, room for
+// every text, its attachment as a child, and the forwarding of its commands.
 #include "app/control_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/globals.h"
+#include "frc/phase_patterns.h"
 #include "tests/support/win_test_support.h"
 
 namespace {
@@ -42,6 +44,24 @@
     {kIdPhasePattern, L"ComboBox", L"", 424, 72, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
 };
 
+// ---- The phase pattern list's entries ---------------------------------------
+
+struct ExpectedPhaseEntry {
+  PhasePatternKind kind;
+  const wchar_t* label;
+};
+
+const ExpectedPhaseEntry kPhaseEntries[] = {
+    {PhasePatternKind::kStandard, L"標準"},
+    {PhasePatternKind::kNone, L"なし"},
+    {PhasePatternKind::kBayer2, L"2×2"},
+    {PhasePatternKind::kBayer4, L"4×4"},
+    {PhasePatternKind::kDiagonal, L"斜め"},
+    {PhasePatternKind::kBlueNoise, L"ブルーノイズ"},
+    {PhasePatternKind::kCustom, L"カスタム"},
+};
+static_assert(std::size(kPhaseEntries) == size_t(kPhasePatternKinds), "a kind has no expected label");
+
 // ---- The bar as the program creates it --------------------------------------
 
 // A stand-in for the main window that records the commands it receives.
@@ -95,6 +115,16 @@
       entries.push_back(buffer);
     }
     return entries;
+  }
+
+  // Selects the phase pattern entry with this text in the control itself, not
+  // through the bar's functions; false when the list has no such entry.
+  static bool SelectPhaseEntry(const std::wstring& label) {
+    const std::vector<std::wstring> entries = Entries(kIdPhasePattern);
+    const auto found = std::find(entries.begin(), entries.end(), label);
+    if (found == entries.end()) return false;
+    const LRESULT index = found - entries.begin();
+    return SendDlgItemMessageW(ControlBar, kIdPhasePattern, CB_SETCURSEL, WPARAM(index), 0) == index;
   }
 
   HWND parent_ = nullptr;
@@ -122,6 +152,7 @@
   EXPECT_EQ(L"更新間隔", Text(children[5]));
   EXPECT_EQ(L"保存...", Text(children[8]));
   EXPECT_EQ(L"パターン", Text(children[9]));
+  EXPECT_EQ(L"位相パターン", Text(children[10]));
   for (size_t i = 0; i < children.size(); ++i) {
     EXPECT_TRUE(IsWindowVisible(children[i]) || !IsWindowVisible(bar)) << i;
     EXPECT_TRUE(GetWindowLongW(children[i], GWL_STYLE) & WS_VISIBLE) << i;
@@ -141,6 +172,46 @@
     EXPECT_EQ(std::wstring(), buffer) << id;
     EXPECT_FALSE(GetWindowLongW(GetDlgItem(ControlBar, id), GWL_STYLE) & CBS_SORT) << id;
   }
+}
+
+TEST_F(ControlBarTest, PhasePatternListOffersEachKindOnce) {
+  ASSERT_NE(nullptr, CreateControlBar());
+  const std::vector<std::wstring> entries = Entries(kIdPhasePattern);
+  EXPECT_EQ(std::size(kPhaseEntries), entries.size());
+  for (const ExpectedPhaseEntry& want : kPhaseEntries) {
+    const std::wstring label = want.label;
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), label)) << testing::PrintToString(label);
+  }
+  // Unlike the other combo boxes it has no field to type into.
+  const LONG style = GetWindowLongW(GetDlgItem(ControlBar, kIdPhasePattern), GWL_STYLE);
+  EXPECT_EQ(LONG(CBS_DROPDOWNLIST), style & LONG(CBS_DROPDOWNLIST));
+}
+
+TEST_F(ControlBarTest, TheBarReportsThePhasePatternSelectedInTheList) {
+  ASSERT_NE(nullptr, CreateControlBar());
+  EXPECT_EQ(PhasePatternKind::kStandard, PhasePatternInBar());
+  for (const ExpectedPhaseEntry& want : kPhaseEntries) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(want.label)));
+    ASSERT_TRUE(SelectPhaseEntry(want.label));
+    EXPECT_EQ(want.kind, PhasePatternInBar());
+  }
+  // With no entry selected it is standard again, not the last one selected.
+  SendDlgItemMessageW(ControlBar, kIdPhasePattern, CB_SETCURSEL, WPARAM(-1), 0);
+  ASSERT_EQ(LRESULT(CB_ERR), SendDlgItemMessageW(ControlBar, kIdPhasePattern, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(PhasePatternKind::kStandard, PhasePatternInBar());
+}
+
+TEST_F(ControlBarTest, SelectingAPhasePatternShowsItWithoutACommand) {
+  ASSERT_NE(nullptr, CreateControlBar());
+  AttachControlBar(parent_);
+  MainWindow = parent_;  // a command would be recorded
+  for (const ExpectedPhaseEntry& want : kPhaseEntries) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(want.label)));
+    SelectPhasePatternInBar(want.kind);
+    EXPECT_EQ(std::wstring(want.label), Text(GetDlgItem(ControlBar, kIdPhasePattern)));
+    EXPECT_EQ(want.kind, PhasePatternInBar());
+  }
+  EXPECT_TRUE(ReceivedCommands.empty());
 }
 
 TEST_F(ControlBarTest, ControlsSitWhereTheTemplatePlacesThem) {
@@ -286,6 +357,16 @@
   EXPECT_EQ(reinterpret_cast<LPARAM>(combo), ReceivedCommands[2].lParam);
   EXPECT_EQ(WPARAM(0x7ABC1234), ReceivedCommands[3].wParam);
   EXPECT_EQ(LPARAM(0x55AA), ReceivedCommands[3].lParam);
+
+  // The phase pattern list's change arrives too, and the bar reports the kind.
+  HWND list = GetDlgItem(ControlBar, kIdPhasePattern);
+  ASSERT_TRUE(SelectPhaseEntry(L"4×4"));
+  EXPECT_EQ(4u, ReceivedCommands.size());
+  SendMessageW(ControlBar, WM_COMMAND, MAKEWPARAM(kIdPhasePattern, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  ASSERT_EQ(5u, ReceivedCommands.size());
+  EXPECT_EQ(MAKEWPARAM(kIdPhasePattern, CBN_SELCHANGE), ReceivedCommands[4].wParam);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(list), ReceivedCommands[4].lParam);
+  EXPECT_EQ(PhasePatternKind::kBayer4, PhasePatternInBar());
 }
 
 }  // namespace
